The layout tests for the stored data block leave several fields at zero in the sample block: the third date, the second and third numbers of both integer sizes, and the second and third strings. A field that is never written or never read back therefore goes unnoticed, as do two swapped fields that are both zero. Bool2, Bool3 and Bool4 are not told apart either. Give those fields real values, check them at their stored offsets, pin each of those three booleans to its own byte, and check that a filled record survives reading and writing unchanged. The stored format must not change.

The sample block is meant to carry distinct values, but it sets only part of the record. Among the dates, date3 stays at its default, and among the integers value2, value3, bigValue2 and bigValue3 do too. string2 and string3 are entirely zero. The offset table follows the sample, so it expects 0 for Date3, Value2, String2 and String3, and it goes straight from Value2 to Value4 and from BigValue1 to BigValue4.

A zero expectation proves very little here. A byte array that nobody writes to is probably zero already, so a serializer that forgets a field gives exactly the bytes the table wants. The round trip does not help, because a forgotten zero field comes back as the default zero and the two blocks compare equal. These offsets belong to a stored format, so a mistake of that kind would damage saved data while the tests still pass.

Take value2 as an example. If the serializer skipped it, the four bytes at offset 40 would be 0, the present Value2 row would expect 0, and the check would pass. With value2 set to 0x11121314, the row expects 0x11121314 and the same fault reads as 0, so the check fails and prints the field name. Likewise, if value2 and value3 changed places in both directions, the present sample could not tell, whereas 0x11121314 at offset 40 and 0x21222324 at offset 44 can.

I fill the existing sample instead of creating a second one, because the offset test and the round-trip test both use it and both gain from it. The new integers continue the pattern of value1 and bigValue1, where every byte is different, so a wrong byte order shows up as well. For date3 I take 0.375, which a double represents exactly and which differs from the other dates. Value3 belongs at offset 44, between Value2 at 40 and Value4 at 48. BigValue2 and BigValue3 belong at 60 and 68, after BigValue1 at 52 and before BigValue4 at 76.

For the strings I want to check the far end as well as the start. A ShortString is a length byte followed by up to 255 bytes, so string2 gets length 255 with 'b' in its last byte, and string3 gets length 254 with 'c' at index 254. Both characters lie within the declared length, so the expectation does not rest on how unused bytes are treated. In the record they sit at 340 + 255 and 596 + 254, and the two different lengths at 340 and 596 expose a swap of the two strings.

Booleans need a different approach, because two values cannot make several fields distinct within one block. The sample sets bool3 but neither bool2 nor bool4, so a serializer that exchanged bool2 and bool4 would still write the same bytes. A separate test that sets one boolean at a time solves this. With only bool2 set, the whole record must be zero except for a 1 at offset 1. Under the exchange the 1 would appear at offset 3, and the comparison would fail.

That test compares the whole record and not just one byte, so it also catches a boolean that spills into a neighbouring byte. It then reads the expected bytes back and compares the block, which covers the other direction. A pointer to member keeps the field, its offset and its name together in a small table, in the same style as the existing offset table. The loop covers Bool2, Bool3 and Bool4 at offsets 1, 2 and 3.

Even a full sample touches only a few positions inside each string. A copy that stopped early in string3 and then resumed for the last bytes is unlikely, but a wrong length or start is an ordinary mistake in packing code. I therefore also want a test that starts from bytes: fill the record with k % 251 + 1, deserialize it, serialize it and expect the same record. For example, offset 796 lies 200 bytes into string3 and holds 44, so losing that byte turns 44 into 0 and the test fails.

Two kinds of byte need care in that pattern. Any nonzero byte reads as a true boolean, and a true boolean is written as 1, so the first four bytes must be 1 for an exact match. The length bytes at 84, 340, 596 and 852 are set to 255 so that the rest of each string counts as text. The dates are safe, because the pattern gives their bytes values from 5 to 36, and a NaN would need a much larger top byte. The modulus 251 does not divide the string size of 256, so the same position in neighbouring strings holds different values.

The offset table and the byte pattern complement each other. The pattern alone would accept two fields exchanged consistently in both directions, and the table catches that through its offsets. The opening comment speaks of one sample with distinct values, so it should now say which fields that covers and why three booleans are tested separately. None of this needs anything beyond the two conversion functions, DataBlock and the standard library, and the stored format stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed 1108-byte form of a data block: which offset a field has, how numbers and
- * booleans are stored, and that reading back gives the same block. One sample block with distinct
- * values serves both the offset and the round-trip test.
+ * booleans are stored, and that reading back gives the same block. One sample block, with a distinct
+ * value in every number, date and string, serves both the offset and the round-trip test. Booleans
+ * have only two values, so another test sets Bool2, Bool3 and Bool4 one at a time.
  */
 #include "core/settings/data_block.h"
 
@@ -19,14 +20,23 @@
     block.bool3 = true;
     block.firstStartedAt = 45658.25;
     block.pictureScheduledAt = 45700.5;
+    block.date3 = 0.375;
     block.date4 = -1.5;
     block.value1 = 0x01020304;
+    block.value2 = 0x11121314;
+    block.value3 = 0x21222324;
     block.value4 = -2;
     block.bigValue1 = 0x0102030405060708;
+    block.bigValue2 = 0x1112131415161718;
+    block.bigValue3 = 0x2122232425262728;
     block.bigValue4 = -3;
     // Byte 0 of a string field is its length, and the text starts at byte 1.
     block.string1[0] = 3;
     block.string1[1] = 'a';
+    block.string2[0] = 255;
+    block.string2[255] = 'b';
+    block.string3[0] = 254;
+    block.string3[254] = 'c';
     block.string4[255] = 0x7f;
     return block;
 }
@@ -56,17 +66,22 @@
         {"Bool4", 3, 1, 0},
         {"firstStartedAt", 4, 8, std::bit_cast<std::uint64_t>(45658.25)},
         {"pictureScheduledAt", 12, 8, std::bit_cast<std::uint64_t>(45700.5)},
-        {"Date3", 20, 8, 0},
+        {"Date3", 20, 8, std::bit_cast<std::uint64_t>(0.375)},
         {"Date4", 28, 8, std::bit_cast<std::uint64_t>(-1.5)},
         {"Value1", 36, 4, 0x01020304},
-        {"Value2", 40, 4, 0},
+        {"Value2", 40, 4, 0x11121314},
+        {"Value3", 44, 4, 0x21222324},
         {"Value4", 48, 4, 0xfffffffe},
         {"BigValue1", 52, 8, 0x0102030405060708},
+        {"BigValue2", 60, 8, 0x1112131415161718},
+        {"BigValue3", 68, 8, 0x2122232425262728},
         {"BigValue4", 76, 8, 0xfffffffffffffffd},
         {"String1 length", 84, 1, 3},
         {"String1 text", 85, 1, 'a'},
-        {"String2", 340, 1, 0},
-        {"String3", 596, 1, 0},
+        {"String2 length", 340, 1, 255},
+        {"String2 last byte", 340 + 255, 1, 'b'},
+        {"String3 length", 596, 1, 254},
+        {"String3 end of text", 596 + 254, 1, 'c'},
         {"String4 last byte", 852 + 255, 1, 0x7f},
     };
     for (const auto& f : fields) {
@@ -76,10 +91,47 @@
     EXPECT_EQ(bytes.size(), 1108u);
 }
 
+TEST(DataBlockLayout, BooleansAreStoredInTheirOwnByte) {
+    const struct {
+        const char* field;
+        bool DataBlock::*member;
+        std::size_t offset;
+    } fields[] = {
+        {"Bool2", &DataBlock::bool2, 1},
+        {"Bool3", &DataBlock::bool3, 2},
+        {"Bool4", &DataBlock::bool4, 3},
+    };
+    for (const auto& f : fields) {
+        DataBlock block;
+        block.*f.member = true;
+        DataBlockBytes expected{};
+        expected[f.offset] = 1;
+        EXPECT_EQ(serializeDataBlock(block), expected) << f.field;
+        EXPECT_EQ(deserializeDataBlock(expected), block) << f.field;
+    }
+}
+
 TEST(DataBlockLayout, RoundTripsEveryField) {
     const DataBlock block = distinctBlock();
     EXPECT_EQ(deserializeDataBlock(serializeDataBlock(block)), block);
     EXPECT_EQ(serializeDataBlock(DataBlock{}), DataBlockBytes{});
+}
+
+TEST(DataBlockLayout, FilledRecordIsRewrittenUnchanged) {
+    DataBlockBytes bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        // 251 does not divide 256, so the same position in neighbouring strings differs.
+        bytes[k] = static_cast<std::uint8_t>(k % 251 + 1);
+    }
+    // A true Boolean is written as 1, so only that byte can come back unchanged.
+    for (std::size_t k = 0; k < 4; ++k) {
+        bytes[k] = 1;
+    }
+    // Full length for each of the four strings, so that all their bytes are text.
+    for (std::size_t start = 84; start < bytes.size(); start += 256) {
+        bytes[start] = 255;
+    }
+    EXPECT_EQ(serializeDataBlock(deserializeDataBlock(bytes)), bytes);
 }
 
 TEST(DataBlockLayout, AnyNonzeroBooleanByteIsTrue) {
